The tile under a running quest's portrait that counts what is left (road pieces, wet cells or spiders) looks like part of the icon group but does not behave like it. Pointing at it is not a hit, and it stays dull when the portrait and clock pulse or light up under the mouse. A shown count tile should be hit on its solid pixels, light the group when hovered, and pulse and highlight like the clock tile. A tile that is not drawn must not be hit. Positions, the quest's icon box and the other icons should stay as they are.

The icon group has up to four pictures: the portrait, the clock tile, the count tile and the hand-in arrow. `CQuest::Draw` paints all of them for a started quest, but `CQuest::HitTest` only knows the portrait, the clock and the arrow. The method's declaration says it returns 1 when the point is on the icon group, so the count tile is a plain omission. A player who points at the number under the portrait gets nothing.

The same tile is also left out of the lighting. The portrait and `QuestDrawClock` each follow their normal pass with a pulse pass, when `IconPulse` is above zero, and a hover pass. `QuestDrawCount` receives only the quest and the alpha, so it cannot know about the hover and draws no add pass. When the group pulses, the count tile stays flat beside its neighbours.

Take a 1024 x 768 screen and a road quest without a time limit, with `IconX` 10, `IconY` 100 and road pieces missing. Its count tile stands at (15, 166). A pointer at (40, 175) is 25 by 9 pixels into that tile. If the portrait has no solid pixel there and the arrow is not showing, `HitTest` returns 0 today, although the tile is on the screen. With the change the tile itself is tested, and if its picture is solid at (25, 9) the result is 1.

With a time limit, the clock takes the place at 66 and the count tile moves to 102, so for the same icon it stands at (15, 202). A pointer at (40, 211) is 25 by 45 into the clock's coordinates and 25 by 9 into the count tile's. The hit test therefore needs the same choice between 66 and 102 that the drawing makes, or it would test the wrong tile for timed quests.

That leads to the cause I want to remove. The offsets are written out separately in the drawing code, in `QuestIconsBox` and in `HitTest`, and a comment in `QuestDrawCount` warns that `QuestIconsBox` repeats them and has to be changed together with them. Adding the tile to `HitTest` by typing 66 and 102 a third time would work, but it would add one more copy to keep in step. I prefer to state each place once and have the drawing, the box and the hit test read it from there.

So I introduce a small `QuestSpot` with an x and a y, and three functions that give the spot of the clock, the count tile and the arrow. The portrait needs none, because it stands at `IconX` and `IconY` directly. I leave the lambda inside `QuestIconsBox` taking two floats, since its outward rounding has nothing to do with this change.

The arrow needs some care, because `Draw` and `QuestIconsBox` compute its offset as a factor `s` times 90 and 50, while `HitTest` uses `ScaleX`. `ScaleX` is documented as x times the width times 1/1024, and `s` is the same width divided by 1024. At a width of 1280 both give 112.5 and 62.5. Because 1024 is a power of two, ordinary screen widths cause no rounding difference, so a single `ScaleX` form keeps the arrow where it is. The vertical offset must keep using the width factor, and I keep a comment saying so.

The hit must follow what is drawn, not merely what could be drawn. `QuestIconsBox` deliberately includes the count tile whenever the goal can count something, even when nothing is left. Using that condition for hits would make an invisible tile clickable once a road is linked. The drawing shows the tile only when the count is above zero, so the hit test has to ask for the same number.

For that I separate the number from the painting. `QuestCountLeft` returns the missing road pieces for a road quest and `QuestPlacesLeft` for any other quest. A road quest with `Progress` above zero gives 0 without searching, which matches the early return in the present code. `QuestCountMark` then picks the mark and its tint. One consequence is that the mark's texture is looked up only once the tile is really going to be drawn, while today it is looked up even when the count turns out to be zero. That has no effect on the screen.

Cost matters here, because `FindRoadQuestGap` is a search and `Draw` calls `HitTest` for its hover on each pass. Asking for the count first would probably double the search every frame for each road quest. I therefore test the tile's pixels first and ask for the count only when the point is on a solid one. A pointer anywhere else costs at most one additional picture test, and a pointer on the tile costs at most one further search in that frame.

For the lighting I move the two add passes into `QuestDrawLight`, used by the portrait, the clock and the count tile. It keeps the condition on `IconPulse` and the strengths of a half and a quarter. With `IconPulse` at 0.25 and full alpha, the pulse is 0.5 and the pass uses 63.75, which `QuestGrey` cuts to 63 per channel. The portrait and the clock get exactly that today, and the count tile now gets it too. On the count tile the passes come after the mark and the number, the same order as on the clock. The arrow stays separate, since its strength includes `ReadyGlow` and it has no pulse pass.

`QuestSolid` currently expects coordinates relative to the picture, so each caller subtracts a position by hand. I have it take the spot and the screen point and do the subtraction itself, with the same floats and the same cast. This keeps the conditions in `HitTest` short. The test on the tile stays inside the `IsStarted` branch, so a finished quest that is fading out gains no hit, which fits `Draw` showing no count tile while fading.

Hovering the count tile now lights the portrait, the clock and the arrow as well, because `Draw` takes a single hover answer for the whole group. That is the intended behaviour: it shows that the tile belongs to the quest. Clicks that rely on `HitTest` will probably open the quest from the tile too. It still has to be checked that a timed quest's tile at 102 does not reach into the next quest's portrait in the journal column, since then both could claim the same point.

A test should place a started road quest with missing pieces and expect a hit on a solid pixel of the count tile, both without a time limit at 66 and with one at 102. It should expect no hit at the same point once `Progress` is above zero, provided no other icon covers that point. It should also compare `QuestIconsBox` for quests with and without a time limit and with the arrow showing, because those rectangles must not move.

@@ -1,6 +1,6 @@
 // A running quest's icon group on the left edge of the screen: the giver's portrait, the hand-in
 // arrow, the clock tile with the time left and the tile with what a road, swamp or spider quest
-// still asks for; its hit test.
+// still asks for; where they stand, the box they take and the hit test over them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,11 +55,16 @@
 
 TextureRecord* QuestPicture(int32_t id) { return id >= 0 && g_pScene ? g_pScene->GetTextureImage(id) : nullptr; }
 
+// The screen position of a picture's top-left corner.
+struct QuestSpot {
+    float x = 0.0f, y = 0.0f;
+};
+
 // The picture must not be null. It is drawn at its own size, with the position cut to whole
 // pixels.
-void QuestDraw(uint32_t word, TextureRecord* picture, float x, float y, uint32_t colour, int32_t timeMs) {
-    grDrawSprite(word, static_cast<int32_t>(x), static_cast<int32_t>(y), picture->width, picture->height, picture, 0, 0,
-                 picture->width, picture->height, colour, timeMs);
+void QuestDraw(uint32_t word, TextureRecord* picture, const QuestSpot& spot, uint32_t colour, int32_t timeMs) {
+    grDrawSprite(word, static_cast<int32_t>(spot.x), static_cast<int32_t>(spot.y), picture->width, picture->height,
+                 picture, 0, 0, picture->width, picture->height, colour, timeMs);
 }
 
 // tri(2 x IconPulse) held to 0..1.
@@ -79,18 +84,47 @@
     return static_cast<int32_t>(f * 1000.0f);
 }
 
-bool QuestSolid(int32_t id, float x, float y, int32_t timeMs) {
-    // x and y count from the picture's own corner, so callers subtract its screen position first.
+// Where the pictures around the portrait stand; the portrait itself is at IconX, IconY. Drawing,
+// QuestIconsBox and HitTest all take the places from here, so a picture is hit where it is seen.
+QuestSpot QuestClockSpot(const CQuest& quest) {
+    return {quest.IconX + ScaleX(5.0f), quest.IconY + ScaleY(66.0f)};
+}
+
+// The clock takes the place at 66, so with a time limit the count tile moves down to 102.
+QuestSpot QuestCountSpot(const CQuest& quest) {
+    return {quest.IconX + ScaleX(5.0f), quest.IconY + ScaleY(quest.TimeLimit > 0.0f ? 102.0f : 66.0f)};
+}
+
+// Both offsets use the factor taken from the screen width, the vertical one too. At a width of
+// 1280 the arrow starts 112.5 to the right and its middle lies about 62.5 below the icon's top.
+QuestSpot QuestArrowSpot(const CQuest& quest, const TextureRecord& arrow) {
+    return {quest.IconX + ScaleX(90.0f), quest.IconY + ScaleX(50.0f) - static_cast<float>(arrow.height / 2)};
+}
+
+// Whether the screen point (x, y) is on a solid pixel of the picture standing at the spot.
+bool QuestSolid(int32_t id, const QuestSpot& spot, int32_t x, int32_t y, int32_t timeMs) {
     // The scene is not checked here, and HitTest returns before this call when there is none.
-    return id >= 0 && g_pScene->HitTestTexture(id, static_cast<int32_t>(x), static_cast<int32_t>(y), timeMs) != 0;
+    if (id < 0) return false;
+    // HitTestTexture counts from the picture's own corner.
+    const float px = static_cast<float>(x) - spot.x, py = static_cast<float>(y) - spot.y;
+    return g_pScene->HitTestTexture(id, static_cast<int32_t>(px), static_cast<int32_t>(py), timeMs) != 0;
+}
+
+// The add passes of the portrait and the tiles. They lie over the normal one and may both run: the
+// pulse adds up to half strength, the hover a fixed quarter. Both are multiplied by the alpha, so
+// they fade with the picture.
+void QuestDrawLight(const CQuest& quest, TextureRecord* picture, const QuestSpot& spot, float a, bool hovered) {
+    if (quest.IconPulse > 0.0f)
+        QuestDraw(kQuestAddWord, picture, spot, QuestGrey(QuestPulse(quest.IconPulse) * 255.0f * a * 0.5f), 0);
+    if (hovered) QuestDraw(kQuestAddWord, picture, spot, QuestGrey(a * 255.0f * 0.25f), 0);
 }
 
 // The clock tile and the time left written in it, fitted to its box.
-void QuestDrawClock(const CQuest& quest, float a, float pulse, bool hovered) {
+void QuestDrawClock(const CQuest& quest, float a, bool hovered) {
     TextureRecord* tile = QuestPicture(QuestEntryId(InterfaceEntry::QuestClock));
     if (!tile) return;
-    const float tx = quest.IconX + ScaleX(5.0f), ty = quest.IconY + ScaleY(66.0f);
-    QuestDraw(kQuestWord, tile, tx, ty, QuestWhite(a * 255.0f), 0);
+    const QuestSpot spot = QuestClockSpot(quest);
+    QuestDraw(kQuestWord, tile, spot, QuestWhite(a * 255.0f), 0);
     const char16_t* format = g_pScene->GetText(QuestEntryId(InterfaceEntry::QuestTimeText));
     if (format && g_pMap) {
         const int32_t s = QuestClockSeconds(quest);
@@ -110,10 +144,7 @@
         g_pScene->DrawText(font, text, quest.IconX + ScaleX(40.5f), quest.IconY + ScaleY(79.5f), scale, kQuestWord,
                            QuestClockColour(s, a), s, 0, 0);
     }
-    // The add passes lie over the normal one and may both run: the pulse adds up to half strength,
-    // the hover a fixed quarter. Both are multiplied by the alpha, so they fade with the tile.
-    if (quest.IconPulse > 0.0f) QuestDraw(kQuestAddWord, tile, tx, ty, QuestGrey(pulse * 255.0f * a * 0.5f), 0);
-    if (hovered) QuestDraw(kQuestAddWord, tile, tx, ty, QuestGrey(a * 255.0f * 0.25f), 0);
+    QuestDrawLight(quest, tile, spot, a, hovered);
 }
 
 // The mark on a count tile, fitted to a box at its left, tinted.
@@ -132,43 +163,54 @@
                  static_cast<int32_t>(h), mark, 0, 0, mark->width, mark->height, QuestByte(a * 255.0f) << 24 | tint, 0);
 }
 
-// What a quest still asks for, counted on a tile under its portrait (under the clock, when it has
-// one), readable without its window: a road quest not yet linked the road pieces still missing,
-// marked gold as on the map; the swamp quest its wet cells; the spider quest its spiders.
-void QuestDrawCount(CQuest& quest, float a) {
+// What a quest still asks for: a road quest not yet linked the road pieces still missing, the
+// swamp quest its wet cells, the spider quest its spiders. The count tile is drawn and hit only
+// for a number above zero. Needs the map.
+int32_t QuestCountLeft(CQuest& quest) {
+    int32_t col = 0, row = 0;
+    bool stone = false;
+    if (!RoadQuestTarget(quest.Id, &col, &row, &stone)) return QuestPlacesLeft(*g_pMap, quest);
+    // The gap search runs only while the quest has made no progress.
+    if (quest.Progress > 0) return 0;
+    return FindRoadQuestGap(*g_pMap, stone, col, row).missing;
+}
+
+// The picture on the count tile that tells what is counted, and its tint.
+struct QuestMark {
+    TextureRecord* picture = nullptr;
+    uint32_t tint = 0x00FFFFFFu;
+};
+
+// Gold for the road pieces, as on the map, olive for the wet cells, the spider as it is.
+QuestMark QuestCountMark(const CQuest& quest) {
+    int32_t col = 0, row = 0;
+    bool stone = false;
+    const bool road = RoadQuestTarget(quest.Id, &col, &row, &stone);
+    QuestMark mark;
+    if (road || quest.GoalKind == kQuestSwampGoal) {
+        mark.picture = g_pScene->GetTextureImage(g_pScene->FindOrAddTexture(kQuestRoadMark, 1));
+        mark.tint = road ? kQuestRoadGold : kQuestSwampTint;
+    } else if (const CBuildingDesc* spider = WorldBuildingReg().GetBuildingDesc(kQuestSpiderKind)) {
+        // The picture stays null when the description, its first level or the picture is missing.
+        // The tile and the number are still drawn then, since QuestDrawTileMark just returns.
+        const CBuildingLevelDesc* level = spider->Levels.count > 0 ? spider->Levels[0] : nullptr;
+        mark.picture = level ? QuestPicture(level->SpriteId) : nullptr;
+    }
+    return mark;
+}
+
+// The count on a tile under the portrait (under the clock, when the quest has one), readable
+// without the quest's window. It pulses and lights up like the clock tile.
+void QuestDrawCount(CQuest& quest, float a, bool hovered) {
     if (!g_pMap) return;
-    // left starts below zero, and the tile is drawn only for a count above zero, so a quest with
-    // nothing to count shows none.
-    int32_t col = 0, row = 0, left = -1;
-    bool stone = false;
-    TextureRecord* mark = nullptr;
-    uint32_t tint = 0x00FFFFFFu;
-    if (RoadQuestTarget(quest.Id, &col, &row, &stone)) {
-        // Leaves before the gap search, so the search runs only while the quest has made no
-        // progress.
-        if (quest.Progress > 0) return;
-        left = FindRoadQuestGap(*g_pMap, stone, col, row).missing;
-        mark = g_pScene->GetTextureImage(g_pScene->FindOrAddTexture(kQuestRoadMark, 1));
-        tint = kQuestRoadGold;
-    } else {
-        left = QuestPlacesLeft(*g_pMap, quest);
-        if (quest.GoalKind == kQuestSwampGoal) {
-            mark = g_pScene->GetTextureImage(g_pScene->FindOrAddTexture(kQuestRoadMark, 1));
-            tint = kQuestSwampTint;
-        } else if (const CBuildingDesc* spider = WorldBuildingReg().GetBuildingDesc(kQuestSpiderKind)) {
-            // The mark stays null when the description, its first level or the picture is missing.
-            // The tile and the number are still drawn then, since QuestDrawTileMark just returns.
-            const CBuildingLevelDesc* level = spider->Levels.count > 0 ? spider->Levels[0] : nullptr;
-            mark = level ? QuestPicture(level->SpriteId) : nullptr;
-        }
-    }
     TextureRecord* tile = QuestPicture(QuestEntryId(InterfaceEntry::QuestClock));
-    if (!tile || left <= 0) return;
-    // The clock takes the place at 66, so with a time limit this tile moves down to 102.
-    // QuestIconsBox repeats these offsets and must be changed together with them.
-    const float tx = quest.IconX + ScaleX(5.0f), ty = quest.IconY + ScaleY(quest.TimeLimit > 0.0f ? 102.0f : 66.0f);
-    QuestDraw(kQuestWord, tile, tx, ty, QuestWhite(a * 255.0f), 0);
-    QuestDrawTileMark(mark, tx, ty, *tile, a, tint);
+    if (!tile) return;
+    const int32_t left = QuestCountLeft(quest);
+    if (left <= 0) return;
+    const QuestSpot spot = QuestCountSpot(quest);
+    const QuestMark mark = QuestCountMark(quest);
+    QuestDraw(kQuestWord, tile, spot, QuestWhite(a * 255.0f), 0);
+    QuestDrawTileMark(mark.picture, spot.x, spot.y, *tile, a, mark.tint);
     char16_t text[kQuestTimeTextSize];
     const TextFormatArg arg = TextFormatArg::Number(left);
     FormatTextArgs(text, kQuestTimeTextSize, u"%d", &arg, 1);
@@ -179,8 +221,9 @@
     if (height * scale > ScaleY(17.0f)) scale *= ScaleY(17.0f) / (height * scale);
     // The 60 is no time: it is the smallest value for which QuestClockColour picks brown, so the
     // count never turns red. Only the alpha matters here.
-    g_pScene->DrawText(font, text, tx + ScaleX(46.0f), ty + ScaleY(13.5f), scale, kQuestWord, QuestClockColour(60, a),
-                       0, 0, 0);
+    g_pScene->DrawText(font, text, spot.x + ScaleX(46.0f), spot.y + ScaleY(13.5f), scale, kQuestWord,
+                       QuestClockColour(60, a), 0, 0, 0);
+    QuestDrawLight(quest, tile, spot, a, hovered);
 }
 }  // namespace
 
@@ -214,26 +257,21 @@
     if (!IsStarted && !fading) return 1;
     // Fade multiplies the caller's alpha: a Fade of 0.5 at alpha 0.8 draws at 0.4.
     const float a = fading ? Fade * alpha : alpha;
-    const float pulse = QuestPulse(IconPulse);
     const bool hovered = !fading && HitTest(g_pScene->mouseX, g_pScene->mouseY);
     if (TextureRecord* portrait = QuestPicture(QuestEntryId(QuestPortraitEntry(GiverKind)))) {
-        QuestDraw(kQuestWord, portrait, IconX, IconY, QuestWhite(a * 255.0f), 0);
-        if (IconPulse > 0.0f) QuestDraw(kQuestAddWord, portrait, IconX, IconY, QuestGrey(pulse * 255.0f * a * 0.5f), 0);
-        if (hovered) QuestDraw(kQuestAddWord, portrait, IconX, IconY, QuestGrey(a * 255.0f * 0.25f), 0);
+        const QuestSpot spot{IconX, IconY};
+        QuestDraw(kQuestWord, portrait, spot, QuestWhite(a * 255.0f), 0);
+        QuestDrawLight(*this, portrait, spot, a, hovered);
     }
     TextureRecord* arrow = fading ? nullptr : QuestPicture(QuestEntryId(InterfaceEntry::QuestArrow));
     if (ReadyGlow > 0.0f && arrow) {
-        // Both offsets use the factor taken from the screen width, the vertical one too. At a
-        // width of 1280 s is 1.25, so the arrow starts 112.5 to the right and its middle lies
-        // about 62.5 below the icon's top.
-        const float s = static_cast<float>(ScreenScaleWidth()) / 1024.0f;
-        const float x = IconX + s * 90.0f, y = IconY + s * 50.0f - static_cast<float>(arrow->height / 2);
+        const QuestSpot spot = QuestArrowSpot(*this, *arrow);
         const int32_t time = QuestArrowTime(IconPulse);
-        QuestDraw(kQuestWord, arrow, x, y, QuestWhite(ReadyGlow * 255.0f * a), time);
-        if (hovered) QuestDraw(kQuestAddWord, arrow, x, y, QuestGrey(ReadyGlow * 255.0f * a * 0.25f), time);
-    }
-    if (TimeLimit > 0.0f) QuestDrawClock(*this, a, pulse, hovered);
-    if (!fading) QuestDrawCount(*this, a);
+        QuestDraw(kQuestWord, arrow, spot, QuestWhite(ReadyGlow * 255.0f * a), time);
+        if (hovered) QuestDraw(kQuestAddWord, arrow, spot, QuestGrey(ReadyGlow * 255.0f * a * 0.25f), time);
+    }
+    if (TimeLimit > 0.0f) QuestDrawClock(*this, a, hovered);
+    if (!fading) QuestDrawCount(*this, a, hovered);
     return 1;
 }
 
@@ -257,16 +295,19 @@
     };
     add(QuestPicture(QuestEntryId(QuestPortraitEntry(quest.GiverKind))), quest.IconX, quest.IconY);
     TextureRecord* tile = QuestPicture(QuestEntryId(InterfaceEntry::QuestClock));
-    if (quest.TimeLimit > 0.0f) add(tile, quest.IconX + ScaleX(5.0f), quest.IconY + ScaleY(66.0f));
+    const QuestSpot clock = QuestClockSpot(quest), count = QuestCountSpot(quest);
+    if (quest.TimeLimit > 0.0f) add(tile, clock.x, clock.y);
     int32_t col = 0, row = 0;
     bool stone = false;
+    // The count tile's place is kept whenever the goal can count, even with nothing left, so the
+    // box does not change with the count. HitTest asks for the count itself.
     if (RoadQuestTarget(quest.Id, &col, &row, &stone) || quest.GoalKind == kQuestSwampGoal ||
         quest.GoalKind == kQuestSpiderGoal)
-        add(tile, quest.IconX + ScaleX(5.0f), quest.IconY + ScaleY(quest.TimeLimit > 0.0f ? 102.0f : 66.0f));
+        add(tile, count.x, count.y);
     if (quest.ReadyGlow > 0.0f)
         if (const TextureRecord* arrow = QuestPicture(QuestEntryId(InterfaceEntry::QuestArrow))) {
-            const float s = static_cast<float>(ScreenScaleWidth()) / 1024.0f;
-            add(arrow, quest.IconX + s * 90.0f, quest.IconY + s * 50.0f - static_cast<float>(arrow->height / 2));
+            const QuestSpot spot = QuestArrowSpot(quest, *arrow);
+            add(arrow, spot.x, spot.y);
         }
     return box;
 }
@@ -291,22 +332,20 @@
     // An open menu blocks the hit, and since Draw asks this method for its hover, the highlight
     // goes too.
     if (!g_pScene || !g_pMap || g_pScene->MenuCount() > 0) return 0;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     if (IsStarted) {
         // The solid test goes through the picture itself, so a see-through corner is no hit merely
         // for lying inside the rectangle.
-        if (QuestSolid(QuestEntryId(QuestPortraitEntry(GiverKind)), fx - IconX, fy - IconY, 0)) return 1;
-        if (TimeLimit > 0.0f && QuestSolid(QuestEntryId(InterfaceEntry::QuestClock), fx - (IconX + ScaleX(5.0f)),
-                                           fy - (IconY + ScaleY(66.0f)), 0))
-            return 1;
+        if (QuestSolid(QuestEntryId(QuestPortraitEntry(GiverKind)), QuestSpot{IconX, IconY}, x, y, 0)) return 1;
+        const int32_t tileId = QuestEntryId(InterfaceEntry::QuestClock);
+        if (TimeLimit > 0.0f && QuestSolid(tileId, QuestClockSpot(*this), x, y, 0)) return 1;
+        // The count is asked for last, because it may run the road gap search: only a point on the
+        // tile's picture pays for it. Without a count above zero no tile is drawn, so none is hit.
+        if (QuestSolid(tileId, QuestCountSpot(*this), x, y, 0) && QuestCountLeft(*this) > 0) return 1;
     }
     const int32_t arrowId = QuestEntryId(InterfaceEntry::QuestArrow);
     const TextureRecord* arrow = QuestPicture(arrowId);
-    if (ReadyGlow > 0.0f && arrow) {
-        const float hh = static_cast<float>(arrow->height / 2);
-        if (QuestSolid(arrowId, fx - (IconX + ScaleX(90.0f)), fy - (IconY + ScaleX(50.0f) - hh),
-                       QuestArrowTime(IconPulse)))
-            return 1;
-    }
+    if (ReadyGlow > 0.0f && arrow &&
+        QuestSolid(arrowId, QuestArrowSpot(*this, *arrow), x, y, QuestArrowTime(IconPulse)))
+        return 1;
     return 0;
 }
